Two clipping tests pass even when the wrong part of a picture is kept. The test for glyphs larger than the icon looks at a single alpha byte. The test for a source larger than its target uses a picture of one colour. Both should fail when the surviving pixels come from the wrong place, because a badly cut tray icon would otherwise go unnoticed.

The test glyphs_larger_than_the_icon_are_clipped says in a comment that columns 10..15 of the tens glyph land on x 0..5, but it does not check that. Its only look inside the work picture is the alpha byte of pixel (0, 0), which it expects to be 255. The base picture of the fixture is probably opaque, and compose draws it first, so that byte would be 255 with no glyph drawn at all. The strips come from marked_strip, whose glyphs are probably almost uniform, so even a full pixel comparison could not tell column 10 from column 1.

The scale_centered test has the same flaw. Its comment promises that a larger source is cut around its middle, yet wide is filled with {7, 7, 7, 255} throughout. A version that copies the top left corner gives exactly the expected pixels. The guard bytes in the first test still matter, but they catch only writes that leave the buffer, not a wrong choice of source pixels.

The cause is shared, so I want one remedy: source pictures in which each pixel records its own position. A small helper, numbered_picture, fills a canvas with {x, y, mark, 255}. The tallest strip here has 176 rows, so every coordinate fits in a byte. The mark tells tens from ones. A few extra marker pixels in the existing strips would be shorter, but they would pin only those spots, and marked_strip probably serves other tests that rely on its layout. For reading the guarded buffer I can use copy_rows into a canvas, which spares me more index arithmetic.

For volume 42 with a tens offset of 10, the tens glyph starts at x = -10 and the ones glyph at x = 6, both at y = 0. Pixel (0, 0) must therefore be {10, 64, 1, 255}: column 10 of the strip, first row of glyph 4. Pixel (6, 0) must be {0, 32, 2, 255}. If clipping forgot to skip source columns, (0, 0) would be {0, 64, 1, 255}; the present alpha check accepts that, while the new comparison rejects it. White as the colour should leave glyph pixels untinted, so these values come through unchanged. In the scaling test, a 4 x 4 source in a 2 x 2 target loses one pixel on each side, so (0, 0) must be {1, 1, 7, 255}, whereas a top left cut would give {0, 0, 7, 255}.

Both even sizes keep the middle unambiguous, so no rounding choice is pinned by accident. The two glyphs cover x 0..5 and x 6..15 over all 16 rows, which lets the test compare the whole icon. I use ASSERT_EQ there, so that a shifted glyph reports one pixel instead of hundreds. The comment about the glyphs' lower right parts also needs correcting, since the 16 rows fit completely and only the left columns of the tens glyph are cut.

@@ -430,11 +430,20 @@
     EXPECT_EQ(work.at(3, 4), transparent);
 }
 
+// A picture whose every pixel is {x, y, mark, 255}, so that a drawn pixel
+// tells where it was taken from.
+canvas numbered_picture(int32_t width, int32_t height, int mark) {
+    canvas picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.set(x, y, {x, y, mark, 255});
+    return picture;
+}
+
 TEST_F(composition, glyphs_larger_than_the_icon_are_clipped) {
-    // A 32-pixel digit set on a 16-pixel icon: only the glyphs' lower right
-    // parts fit, and nothing is written outside the work picture.
-    canvas big_tens = marked_strip(16, 16, 11);
-    canvas big_ones = marked_strip(10, 16, 10);
+    // A 32-pixel digit set on a 16-pixel icon: the left columns of the tens
+    // glyph are cut, and nothing is written outside the work picture.
+    canvas big_tens = numbered_picture(16, 16 * 11, 1);
+    canvas big_ones = numbered_picture(10, 16 * 10, 2);
     std::vector<uint8_t> guarded(16 * 16 * 4 + 64, 0xCC);
     image guarded_work{guarded.data() + 32, 16, 16};
     layers l = pictures(10);
@@ -445,8 +454,17 @@
         EXPECT_EQ(guarded[i], 0xCC);
         EXPECT_EQ(guarded[guarded.size() - 1 - i], 0xCC);
     }
+    // Volume 42, both glyphs at y = 16 - 16 = 0.
     // Tens at x = 16 - 10 - 16 = -10: its columns 10..15 land on x 0..5.
-    EXPECT_EQ(guarded_work.bits[(0 * 16 + 0) * 4 + 3], 255);
+    // Ones at x = 16 - 10 = 6: its ten columns fill the rest.
+    canvas drawn(16, 16);
+    copy_rows(drawn.view(), guarded_work.bits, 16 * 4);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bgra want = x < 6 ? bgra{x + 10, 4 * 16 + y, 1, 255}
+                                    : bgra{x - 6, 2 * 16 + y, 2, 255};
+            ASSERT_EQ(drawn.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(composition, negative_offset_moves_the_tens_glyph_right_and_clips_it) {
@@ -546,11 +564,13 @@
             EXPECT_EQ(target.at(x, y), want) << x << "," << y;
         }
     // A source larger than the target is cut around its middle, not read past.
-    canvas wide(4, 4, {7, 7, 7, 255});
+    canvas wide = numbered_picture(4, 4, 7);
     canvas small(2, 2);
     scale_centered(small.view(), wide.cview(), 1);
-    EXPECT_EQ(small.at(0, 0), (bgra{7, 7, 7, 255}));
-    EXPECT_EQ(small.at(1, 1), (bgra{7, 7, 7, 255}));
+    // One pixel is lost on each side: columns and rows 1..2 remain.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(small.at(x, y), (bgra{x + 1, y + 1, 7, 255})) << x << "," << y;
     scale_centered(small.view(), wide.cview(), 0);
     EXPECT_EQ(small.at(0, 0), (bgra{0, 0, 0, 0})) << "no factor: cleared";
 }
